A job given to the crew runs its share on each worker under whatever floating-point settings that worker's thread happens to have. If the calling thread has changed its rounding mode, or flushes denormals to zero, a worker may not follow, so the same piece of a mix can come out differently, or more slowly, depending on which thread took it. Every worker that takes part in a job should work in the floating-point environment the caller had when it called Run. The caller's own environment should stay untouched, and running a job should still allocate nothing.

Run publishes the address of the caller's job in m_job, opens the job through m_state, and does its own share with job.Work(0). A worker that comes in calls m_job->Work(thread) in Serve. Nothing on that path concerns the floating-point environment, which belongs to each thread: rounding mode, exception flags and, on most platforms, the control word that also holds the denormal settings. The caller therefore computes under its settings and a worker under its own.

The workers are started once with the crew, so their settings date from that moment or from whatever an earlier job left behind. Some platforms let a new thread inherit its creator's settings, but that does not help when the caller changes them later or when Run is called from another thread than the one that built the crew. A job must get done whoever takes part, so which thread computes a piece is a matter of timing. The result of a piece should not depend on that.

Rounding gives a small example. Suppose the crew is started under round-to-nearest and the caller then selects FE_DOWNWARD before calling Run. At present 1.0f / 3.0f, computed at run time, gives about 0.33333331 in Work(0) and about 0.33333334 in a worker that still rounds to nearest. If the worker takes over the caller's environment first, both give about 0.33333331.

Denormals are the more likely case in audio. The float product of 1e-30f and 1e-10f is about 1e-40, which is below the smallest normal float. A caller that flushes such results gets 0, while a worker that does not flush keeps the tiny value and may pay heavily for it in a decaying tail. With the environment carried over, the worker gets 0 as well, provided the platform's fenv_t includes the flush setting. The usual x86 libraries store MXCSR there, but the C++ standard does not promise it, so this should be checked on each supported platform.

The environment has to travel with the job, and the natural place for it would be a member next to m_job. That would change the class declaration for something only Run and the workers need. Job is already an interface, though, so Run can hand the workers a small wrapper job that holds the caller's environment and a reference to the real job. Its Work installs the environment and then calls the real Work. The wrapper lives on Run's stack, so running a job still allocates nothing.

I prefer std::fegetenv and std::fesetenv to the SSE intrinsics, although immintrin.h is already included for the pause hint. The intrinsics would cover only x86, whereas the standard functions cover the rounding mode wherever the platform supports it. Leaving it to each Work to fix its own mode is the other option, but a worker's Work has no way of knowing the caller's settings unless every job carries them itself. If fegetenv reports failure, the saved environment has no meaning, so the wrapper leaves the worker's settings alone and the job runs as it does now.

The caller's thread keeps calling job.Work(0) directly. It is already in the right environment, and installing the snapshot there would be pointless. The snapshot is taken on entry to Run, before the job is opened, so a mode that Work(0) sets for itself during the job does not reach the workers. In return, settings that one job leaves behind on a worker no longer leak into the next job, because each job installs its own. The known caller, the threaded mix, passes one long-lived job to Run; I should still check that its Work does not rely on a worker keeping a mode from one job to the next.

Lifetime needs care, because m_job now points at a local of Run. The existing protocol already makes this safe: Run closes the job to late workers and waits until the kInside count is zero, and a worker lowers that count only after its Work has returned. I also reset m_job to nullptr after that wait, so that the member never holds the address of a dead local. No worker can be reading it then, since only a worker that came in reads it.

Two consequences come with copying the whole environment. A worker starts with the caller's exception flags, and if the caller has enabled floating-point traps where the platform keeps them in fenv_t, the worker traps too. Both follow from acting in the caller's place. Flags that a worker raises still stay on that worker. The cost is one read in each Run and one install for each worker that comes in, which should be small beside a job's work.

A test should build a crew of two threads under the default mode, set FE_DOWNWARD, and run a job whose Work records std::fegetround(). Work(0) has to wait for the worker's record through WaitUntilAtLeast, because otherwise the worker may come too late and the test would prove nothing. Both records should be FE_DOWNWARD. A second Run after restoring FE_TONEAREST should record that mode in both threads, which shows that the environment is taken anew for each job. The caller's own mode should be the same before and after each Run.

@@ -1,4 +1,6 @@
 #include "mix_crew.h"
+
+#include <cfenv>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -22,6 +24,39 @@
 const int kSpinsForJob = 1 << 12;
 // Spins within a job before a waiting thread gives its core up.
 const int kSpinsInJob = 4000;
+
+// A job as the workers get it: the caller's job, done in the floating-point
+// environment (rounding, and the flushing of denormals where the platform
+// keeps it there) that the caller's thread had when it gave the job out.
+// That environment is each thread's own: without this a piece could come
+// out differently depending on the thread that took it.
+class JobAsCaller final : public MixCrew::Job
+{
+public:
+    // On the caller's thread.
+    explicit JobAsCaller(MixCrew::Job& job)
+        : m_job(job)
+        , m_known(std::fegetenv(&m_environment) == 0)
+    {
+    }
+
+    // On a worker's thread; several at a time, so it only reads members.
+    // The worker's own environment is not put back: it does nothing but
+    // jobs, and each brings its own.
+    void Work(int thread) override
+    {
+        if (m_known)
+            std::fesetenv(&m_environment);
+        m_job.Work(thread);
+    }
+
+private:
+    MixCrew::Job& m_job;
+    std::fenv_t m_environment;
+    // Whether the environment could be read; set after it, so declared
+    // after it.
+    bool m_known;
+};
 
 std::uint32_t Generation(std::uint64_t state)
 {
@@ -50,7 +85,10 @@
 {
     // No worker is inside (the last job waited for them) and none can come
     // in: the job is only read by workers that came in, after this.
-    m_job = &job;
+    // The workers get it with this thread's floating-point environment, in
+    // a wrapper on the stack: nothing is allocated.
+    JobAsCaller asCaller(job);
+    m_job = &asCaller;
     const std::uint64_t next = (std::uint64_t(Generation(m_state.load(std::memory_order_relaxed)) + 1) << 32) | kOpen;
     // Release: a worker that comes in sees the job.
     m_state.store(next, std::memory_order_release);
@@ -63,12 +101,16 @@
         }
         m_wake.notify_all();
     }
+    // This thread is in the right environment already: the job itself.
     job.Work(0);
     // Closed to late workers; then wait for those inside (acquire: their
-    // work is seen here).
+    // work is seen here). They use the wrapper on this stack, so there is
+    // no returning before the last of them is out.
     m_state.fetch_and(~kOpen, std::memory_order_relaxed);
     while ((m_state.load(std::memory_order_acquire) & kInside) != 0)
         Relax();
+    // The wrapper ends here; no worker reads this until the next job.
+    m_job = nullptr;
 }
 
 void MixCrew::WaitUntilAtLeast(const std::atomic<int>& value, int wanted)
@@ -116,6 +158,8 @@
                                                    std::memory_order_acquire);
         if (!inside)
             continue;
+        // Takes on the caller's floating-point environment first
+        // (JobAsCaller), whatever the last job left on this thread.
         m_job->Work(thread);
         // Release: the caller, waiting for none inside, sees the work.
         m_state.fetch_sub(1, std::memory_order_release);
